SysInfoReport and DDReportDisplay open the report log, note where it ends, and only then query the machine and the displays. If another thread logs a line in the meantime, the report is written over that line, and the log loses the very text someone may need to explain a failed start. Both functions also answer 1 when the text could not be written, for example on a full disk.

Lines logged while a report is being made should survive, with the report following them. The answer should be 1 only when the whole report went into the log. The report's wording, and the rule that a missing log is not created, stay as they are.

OpenReportLog opens the log with "r+b" and seeks to its end, and that seek fixes the position at which the report will be written. Nothing moves the position afterwards except the report's own bytes. If the file grows through another handle before those bytes go out, the report does not notice, because "r+b" has no notion of the current end of the file.

The time between the seek and the write is not short. SysInfoReport opens the log first and then asks for the system name, the processor, the memory status and the free disk space. DDReportDisplay opens it first and then walks the displays, and with bFull set it makes 22 CheckDeviceFormat calls for a display whose mode can be read. The stream is also buffered, so bytes passed to fputc usually reach the file only when the buffer fills or fclose runs. The report log is used by more than one thread: the logging calls open, write and close the file for each line, and their header accepts that lines of two threads may interleave. Interleaving is harmless, but overwriting is not.

A concrete case shows the damage. Suppose the log is 100 bytes long when SysInfoReport seeks, so its position is 100. While the processor is being identified, another thread logs "Loaded 3", which takes 10 bytes with its CR LF, and the log is now 110 bytes long. When the report is flushed it starts at offset 100, and its first ten bytes, "OS : Linux" on a Linux machine, replace the logged line exactly. The line is gone and nothing in the file hints that it existed.

The return value has a related fault. Put ignores what fputc returns, both functions ignore what fclose returns, and both end in a plain return 1. On a full disk the buffered text fails at the flush, the log gains little or nothing, and the caller is still told 1. The declared meaning of 1 is that the report was written, so this answer is simply wrong.

The position problem is best solved by append mode. In "ab" the system places each write at the end the file has at that moment, so no earlier seek can go stale. In the example above, the report would start at offset 110 and "Loaded 3" would stay where it is. Keeping "r+b" and seeking again just before writing would only shorten the gap between the seek and the write, so I prefer the mode that has no such gap.

Append mode has one side effect to deal with: it creates a file that does not exist. Today "r+b" fails on a missing log and the report answers 0, and the logging calls likewise do not create a missing log again. I keep that behaviour by asking FileExists before opening. If someone deletes the log between that test and the open, an otherwise empty log with the report in it appears, which I find acceptable.

Switching the mode alone would leave a smaller flaw. A long report leaves the stream's buffer in several flushes, and each flush would land at the end of the file separately. Another thread's line could then split a report line in the middle. So I collect the whole report in a std::string first and hand it to the stream in a single fwrite. I also turn the stream's buffering off with setvbuf, so that the text is not divided at buffer boundaries and a failed write shows in the count that fwrite returns.

That makes Put a function that appends to a string instead of a file. Its formatting stays the same: the same 1024-byte buffer, the same limit of 1023 characters for one piece, and the same CR before each LF. Since its first parameter changes type, every call in the reports changes with it, but the format strings and their arguments do not. The log therefore gets the same bytes for the same machine.

Opening, writing and closing then belong in one helper, AppendToReportLog, which replaces OpenReportLog. It answers 0 when the path is empty, when the log is missing or cannot be opened, when fwrite takes fewer bytes than the report has, or when fclose fails. SysInfoReport and DDReportDisplay return that answer directly. On a full disk they now give 0 where they gave 1. The start-up code calls both and ignores the result, so nothing there behaves differently.

DDReportDxDiag needs some care because it is public and takes a FILE*. Its signature and its contract have to stay: it writes into the caller's file and leaves the closing to the caller. DDReportDisplay, however, no longer has an open file to give it. I move the body into an internal PutDxDiag that adds to a string, and DDReportDxDiag becomes a thin wrapper that builds the text and writes it to the given file. It still answers 0 for a null file, outside Direct3D mode or when g_lpD3D is null, and 1 otherwise.

PutDxDiag is used by DDReportDisplay but defined after it, so it needs a declaration further up, in the unnamed namespace. Moving the whole function above its caller would also work, but it would shift a long block of code for no gain. The comment at its start also needs care. It says that lpDTCon must be set before the call, while IsDirect3D() is exactly the test that lpDTCon is not null, so I word it that way.

One change in order follows from building first. When the log is missing, the reports used to return before asking the machine anything, and now the queries run and their text is dropped. The queries only read state, and the reports are made at start-up, so the cost is small. I could open the file before collecting the text and still be safe in append mode, but one helper that does all the file work is easier to keep right than two functions that each hold a handle across slow calls.

The other comments have to follow as well. The description at the top says that each report opens the log at its end and closes it again, and that DDReportDisplay hands over its open file; neither will be true. The note in DDReportDisplay about ignoring the result of the Direct3D block still holds in substance, because the mode and depth lines are in the report by then, but it should no longer say that they are written.

Tests should pin down several things. A log with existing text must keep that text byte for byte, with the report after it and every line ending in CR LF. A missing log must give 0 and must still be missing afterwards. DDReportDxDiag with a caller's file must produce the same block that DDReportDisplay puts in the log, and the file must remain open. The overwriting itself is hard to provoke reliably with threads, so the choice of append mode deserves a clear comment beside the OpenFile call. A failed write can be checked on Linux by pointing the log at a device that refuses data, provided the log's set-up accepts such a path, which still has to be checked.

@@ -15,11 +15,12 @@
 namespace {
 
 // Writes a plain-text description of the machine into the report log and answers some of the same
-// questions for callers. Each report opens the log at its end, sends its lines through Put and
-// closes the log again, so reports follow one another in one file. SysInfoReport builds on
-// SysInfoOSName and SysInfoCPU. DDReportDisplay either asks DirectDraw itself or hands its open
-// file to DDReportDxDiag, which writes into it and leaves the closing to the caller. Byte counts
-// become megabytes by multiplying with kMB or shifting right by 20.
+// questions for callers. Each report collects its lines in a string through Put and hands the
+// finished text to AppendToReportLog, so reports follow one another in one file and leave lines
+// logged in the meantime alone. SysInfoReport builds on SysInfoOSName and SysInfoCPU.
+// DDReportDisplay either asks DirectDraw itself or lets PutDxDiag add the block of each display.
+// DDReportDxDiag writes that block into a caller's file and leaves the closing to the caller. Byte
+// counts become megabytes by multiplying with kMB or shifting right by 20.
 constexpr double kMB = 1.0 / 1048576.0;  // 2^-20
 
 // "○", "×", "？", "－"
@@ -30,31 +31,38 @@
 
 // One formatted piece of the report, its "\n" written as CR LF (the log is a text
 // file of the Windows kind).
-void Put(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Put(std::string& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // The text is built in a 1024-byte buffer first, so one piece holds at most 1023 characters and
-// longer text is cut. The bytes then go out one by one: "a\n" leaves as a, CR, LF.
-void Put(FILE* file, const char* format, ...) {
+// longer text is cut. The bytes then join the report one by one: "a\n" is added as a, CR, LF.
+void Put(std::string& report, const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     for (const char* p = buffer; *p; ++p) {
-        if (*p == '\n') std::fputc('\r', file);
-        std::fputc(*p, file);
-    }
-}
-
-// The report log opened for appending; null when it cannot be opened.
-FILE* OpenReportLog() {
+        if (*p == '\n') report += '\r';
+        report += *p;
+    }
+}
+
+// Adds a finished report at the end of the report log: 1 written; 0 when the log is missing, cannot
+// be opened or does not take the whole text.
+int AppendToReportLog(const std::string& report) {
     const char* path = ReportLogPath();
-    if (!path || !*path) return nullptr;
-    // In the C library's terms "r+b" keeps the file's contents and passes bytes unchanged, which
-    // is why Put adds the CR itself. Such a file starts at position 0, so without the seek a
-    // report would overwrite the earlier ones.
-    FILE* file = OpenFile(path, "r+b");
-    if (file) std::fseek(file, 0, SEEK_END);
-    return file;
+    // "ab" would create a missing log, so its presence is tested first.
+    if (!path || !*path || !FileExists(path)) return 0;
+    // In the C library's terms "ab" puts each write at the end the file has at that moment, so a
+    // line another thread logged while the report was being made is not written over. Bytes pass
+    // unchanged, which is why Put adds the CR itself.
+    FILE* file = OpenFile(path, "ab");
+    if (!file) return 0;
+    // Without a buffer the text is not divided on its way out, and a failed write shows in the
+    // count.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 1 : 0;
 }
 
 // The array reference ties the function to 256-byte fields such as the two texts of CPUINFO.
@@ -72,7 +80,7 @@
 
 // The format table: each usage checked as a surface and as a texture of the display
 // format.
-void PutFormatTable(FILE* file, UINT adapter, D3DDEVTYPE type, D3DFORMAT display) {
+void PutFormatTable(std::string& report, UINT adapter, D3DDEVTYPE type, D3DFORMAT display) {
     static const struct {
         const char* szName;
         DWORD dwUsage;
@@ -95,11 +103,14 @@
                                : hr == D3DERR_NOTAVAILABLE ? kNo
                                : hr == D3DERR_INVALIDCALL  ? kInvalid
                                                            : kFailed;
-            Put(file, "%s-%s%s ", usage.szName, suffix, sign);
-        }
-        Put(file, "\n");
-    }
-}
+            Put(report, "%s-%s%s ", usage.szName, suffix, sign);
+        }
+        Put(report, "\n");
+    }
+}
+
+// The diagnostic block of every display, added to report: 1 done; 0 outside Direct3D mode.
+int PutDxDiag(std::string& report, BOOL bFull);
 
 }  // namespace
 
@@ -202,27 +213,25 @@
 }
 
 int SysInfoReport() {
-    FILE* file = OpenReportLog();
-    if (!file) return 0;
+    std::string report;
     char os[512];
     SysInfoOSName(os, sizeof os, nullptr, nullptr);
-    Put(file, "OS : %s\n", os);
+    Put(report, "OS : %s\n", os);
     CPUINFO cpu;
     SysInfoCPU(&cpu);
     // The clock is held in Hz and scaled back to MHz here, so 2,400,000,000 prints as 2400.
-    Put(file, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, DoubleToInt(cpu.dClock * 0.000001));
+    Put(report, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, DoubleToInt(cpu.dClock * 0.000001));
     // The counts are 64-bit, so memory and disk past 4 GB show whole.
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
-    Put(file, "Mem Total : %.3fMB\n", static_cast<double>(memory.dwTotalPhys) * kMB);
-    Put(file, "Mem Free : %3.fMB\n", static_cast<double>(memory.dwAvailPhys) * kMB);
-    Put(file, "Vir Total : %.3fMB\n", static_cast<double>(memory.dwTotalVirtual) * kMB);
-    Put(file, "Vir Free : %3.fMB\n", static_cast<double>(memory.dwAvailVirtual) * kMB);
+    Put(report, "Mem Total : %.3fMB\n", static_cast<double>(memory.dwTotalPhys) * kMB);
+    Put(report, "Mem Free : %3.fMB\n", static_cast<double>(memory.dwAvailPhys) * kMB);
+    Put(report, "Vir Total : %.3fMB\n", static_cast<double>(memory.dwTotalVirtual) * kMB);
+    Put(report, "Vir Free : %3.fMB\n", static_cast<double>(memory.dwAvailVirtual) * kMB);
     // Takes the count from DiskFreeBytes because the limit in SysInfoDiskFree would show any
     // larger free space as about 2048 MB.
-    Put(file, "HD Free : %3.fMB\n", static_cast<double>(DiskFreeBytes(nullptr)) * kMB);
-    std::fclose(file);
-    return 1;
+    Put(report, "HD Free : %3.fMB\n", static_cast<double>(DiskFreeBytes(nullptr)) * kMB);
+    return AppendToReportLog(report);
 }
 
 void DDGetVidMem(int* freeMB, int* totalMB) {
@@ -240,14 +249,13 @@
 }
 
 int DDReportDisplay(BOOL bFull) {
-    FILE* file = OpenReportLog();
-    if (!file) return 0;
-    Put(file, g_nWindowMode ? "Mode : Window\n" : "Mode : Fullscreen\n");
-    Put(file, "Bpp : %d\n", g_nBpp);
+    std::string report;
+    Put(report, g_nWindowMode ? "Mode : Window\n" : "Mode : Fullscreen\n");
+    Put(report, "Bpp : %d\n", g_nBpp);
     if (IsDirect3D()) {
-        // The result is not used: the mode and depth lines are already written, so the report
-        // counts as done even if this block adds nothing.
-        DDReportDxDiag(file, bFull);
+        // The result is not used: the mode and depth lines are already in the report, so it is
+        // worth writing even if this block adds nothing.
+        PutDxDiag(report, bFull);
     } else if (g_lpDD) {
         DDSCAPS2 caps;
         caps.dwCaps = DDSCAPS_VIDEOMEMORY;
@@ -255,62 +263,72 @@
         // A figure is printed only when the driver answers. A refused query drops its lines from
         // the report, so a printed zero is a real zero.
         if (SUCCEEDED(g_lpDD->GetAvailableVidMem(&caps, &total, &free))) {
-            Put(file, "VRAM Total : %.3fMB\n", total * kMB);
-            Put(file, "VRAM Free : %.3fMB\n", free * kMB);
+            Put(report, "VRAM Total : %.3fMB\n", total * kMB);
+            Put(report, "VRAM Free : %.3fMB\n", free * kMB);
         }
         DWORD rate = 0;
-        if (SUCCEEDED(g_lpDD->GetMonitorFrequency(&rate))) Put(file, "RR : %u\n", rate);
-    }
-    std::fclose(file);
-    return 1;
-}
-
-int DDReportDxDiag(FILE* file, BOOL bFull) {
-    // Only the file and g_lpD3D are tested here. lpDevice may be null and costs just the texture
-    // memory line, but lpDTCon is read for its devType below and must be set before the call.
-    if (!file || !IsDirect3D() || !g_lpD3D) return 0;
+        if (SUCCEEDED(g_lpDD->GetMonitorFrequency(&rate))) Put(report, "RR : %u\n", rate);
+    }
+    return AppendToReportLog(report);
+}
+
+namespace {
+
+int PutDxDiag(std::string& report, BOOL bFull) {
+    // IsDirect3D() also vouches for lpDTCon, which is read for its devType below. lpDevice may be
+    // null and costs just the texture memory line.
+    if (!IsDirect3D() || !g_lpD3D) return 0;
     if (lpDevice)
-        Put(file, "TextureMem : %dMB\n", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
+        Put(report, "TextureMem : %dMB\n", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
     const auto displays = SystemDisplayAdapters();
     for (size_t i = 0; i < displays.size(); ++i) {
         // The position in the system's display list doubles as the Direct3D adapter number, so
         // both must list the displays in the same order.
         const UINT adapter = static_cast<UINT>(i);
-        Put(file, "---\x83\x66\x83\x6F\x83\x43\x83\x58%d\n", static_cast<int>(i));  // ---デバイス%d
-        Put(file, "Destination : %s\n", displays[i].strName.c_str());
-        Put(file, "VRAM : %d MB\n", static_cast<int>(VideoMemoryTotal() >> 20));
+        Put(report, "---\x83\x66\x83\x6F\x83\x43\x83\x58%d\n", static_cast<int>(i));  // ---デバイス%d
+        Put(report, "Destination : %s\n", displays[i].strName.c_str());
+        Put(report, "VRAM : %d MB\n", static_cast<int>(VideoMemoryTotal() >> 20));
         D3DADAPTER_IDENTIFIER9 id;
         if (SUCCEEDED(g_lpD3D->GetAdapterIdentifier(adapter, 0, &id))) {
             // The 64-bit driver version packs four 16-bit numbers, highest first. A high half of
             // 0x0009000F and a low half of 0x000B0001 print as 9.15.0011.0001.
             const DWORD hi = static_cast<DWORD>(id.DriverVersion >> 32),
                         lo = static_cast<DWORD>(id.DriverVersion);
-            Put(file, "Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, static_cast<int>(hi >> 16),
+            Put(report, "Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, static_cast<int>(hi >> 16),
                 static_cast<int>(hi & 0xFFFF), static_cast<int>(lo >> 16), static_cast<int>(lo & 0xFFFF));
         }
-        Put(file, "DDI : %d\n", DDGetDDIVersion());
+        Put(report, "DDI : %d\n", DDGetDDIVersion());
         D3DCAPS9 caps;
         if (SUCCEEDED(g_lpD3D->GetDeviceCaps(adapter, lpDTCon->devType, &caps))) {
-            Put(file, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
+            Put(report, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
                 static_cast<int>(caps.MaxTextureHeight));
-            Put(file, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
+            Put(report, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
                 static_cast<int>(caps.MaxSimultaneousTextures));
             // Each of these lines appears only when its capability bit is set, so a missing line
             // next to the texture sizes means the bit is clear.
-            if (caps.Caps3 & 0x20) Put(file, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n");
-            if (caps.TextureCaps & 0x2) Put(file, "D3DPTEXTURECAPS_POW2\n");
-            if (caps.TextureCaps & 0x20) Put(file, "D3DPTEXTURECAPS_SQUAREONLY\n");
-            if (caps.Caps2 & 0x20000000) Put(file, "D3DCAPS2_DYNAMICTEXTURES\n");
+            if (caps.Caps3 & 0x20) Put(report, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n");
+            if (caps.TextureCaps & 0x2) Put(report, "D3DPTEXTURECAPS_POW2\n");
+            if (caps.TextureCaps & 0x20) Put(report, "D3DPTEXTURECAPS_SQUAREONLY\n");
+            if (caps.Caps2 & 0x20000000) Put(report, "D3DCAPS2_DYNAMICTEXTURES\n");
         }
         D3DDISPLAYMODE mode;
         // bFull is tested first, so a short report does not query the mode. The table is made with
         // the format this display is using now.
         if (bFull && SUCCEEDED(g_lpD3D->GetAdapterDisplayMode(adapter, &mode)))
-            PutFormatTable(file, adapter, lpDTCon->devType, mode.Format);
+            PutFormatTable(report, adapter, lpDTCon->devType, mode.Format);
         // The quad device draws in software on every display: both on, no AGP bus.
-        Put(file, "DirectDraw : %s\n", kYes);
-        Put(file, "Direct3D : %s\n", kYes);
-        Put(file, "AGP : %s\n", kNo);
+        Put(report, "DirectDraw : %s\n", kYes);
+        Put(report, "Direct3D : %s\n", kYes);
+        Put(report, "AGP : %s\n", kNo);
     }
     return 1;
 }
+
+}  // namespace
+
+int DDReportDxDiag(FILE* file, BOOL bFull) {
+    std::string report;
+    if (!file || !PutDxDiag(report, bFull)) return 0;
+    std::fwrite(report.data(), 1, report.size(), file);
+    return 1;
+}
